The nginx tests load pictures only from a server that keeps one connection open for the whole run. Real servers end a connection after a certain number of requests, and the client must then carry on over a new one. No test here covers that. Please add cases in which nginx closes connections early: pictures loaded one after another, and a redirect whose target has to come over a fresh connection. The pictures should arrive without logged errors, and the access log should show how the requests were spread. The existing connection reuse check must stay as strict as it is.

The existing test for connection reuse ends by reading the access log. It waits until 25 requests are logged, checks that count, collects the connection numbers in a `std::set` and expects exactly one. That pins down the friendly case, in which the server never ends a connection. The check can hold only because nginx's own limit on requests per connection is above 25.

The opposite case is just as ordinary in production. A server announces that it closes the connection with an answer, and the client has to notice this, drop the connection and open another for the next request. If the session handled that badly, a picture would fail or arrive late, and nothing in the present check would reveal it. `URLSession` promises connections that are used again, so the moment when one can no longer be used belongs to the same promise.

nginx has a directive for exactly this, `keepalive_requests`, which is valid inside a `server` block. I therefore give the `Nginx` fixture an optional constructor argument, `limit`, and write the directive next to `listen` and `root` when it is positive. The other server in the test folder, `WebServer`, can reset connections or cut answers short, but those are faults. Here I want the orderly close of a real server, and nginx produces that itself.

The default of `limit` is 0, which means that no directive is written. With port 8123, for example, the line then contains 8123, a semicolon and `root`, the same text as today. With a `limit` of 5, `; keepalive_requests 5` stands between the port and `; root`. I prefer this to writing a fixed default number, because such a number could differ from what the installed nginx uses and would quietly change the setup of the tests that construct `Nginx` without an argument. Zero is free to mean "leave it to nginx", since no test needs a literal zero there.

The new cases also need to read the log by connection, and the present code for that sits inside one test. Copying the wait loop and the set into each new test would be clumsy. A set of connection numbers also says too little: it shows how many connections there were, but not how many requests each one carried. So I move the waiting into a member function, `requestsPerConnection`, which counts requests in a `std::map` by connection number and returns the counts. The set is then no longer used, so the `<map>` header takes the place of `<set>`.

The reuse test must not become weaker through this. Today it passes when the log holds 25 requests and one distinct connection number. Afterwards it compares the result with a vector holding the single value 25, which is true under exactly the same condition. If 24 requests came over one connection and one over another, the present lines report 2 where 1 is expected. The new comparison fails too, and it prints both 24 and 1, which says more about what went wrong.

The first new case uses a limit of 5 and loads 20 pictures in sequence. `loadImageSync` returns only after its picture has arrived or failed, so these requests do not overlap. nginx ends each connection with its fifth answer, which gives four connections with five requests each, and the test expects four counts of 5. A client that never reused a connection would give twenty counts of 1 and fail. The test also expects every picture to be non-null and the listener to have heard no errors, so a failed load cannot hide behind a correct total.

The second case uses a limit of 1 and loads `moved`, which nginx answers with a 301 to `picture0`. The redirect itself then closes the connection, and the target must be fetched over another one. I expect two counts of 1. This deserves its own test because the connection ends in the middle of a single load, between two requests that the caller sees as one, whereas in the first case it ends between separate loads.

The order of the counts needs some thought, because the map sorts connection numbers as text and would put 10 before 9. In the new cases all counts are equal, and the reuse test has only one, so the order cannot affect a comparison. The log is written after the answer is sent, so the wait stays as it is: up to 500 rounds of 10 ms, about five seconds. If too few requests are logged by then, the function returns what is there and the comparison fails, rather than the test hanging.

I leave prefetching out of the new cases. There the requests run in parallel, so how they are spread over connections depends on timing, and an exact expectation would be fragile. Loads in sequence give an exact distribution. The new tests keep the same guard as the reuse test should have, skipping when the nginx binary is not executable, so a machine without nginx behaves as before.

@@ -5,7 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <sstream>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -50,7 +50,9 @@
     // Makes a private temporary folder with 20 copies of the small picture and a configuration
     // file, then forks. The child execs nginx with that folder as its prefix, configuration and
     // error log. If exec fails, the child exits with 127.
-    Nginx() : port_(freePort()) {
+    //
+    // nginx closes a connection after `limit` requests; 0 leaves that number to nginx.
+    explicit Nginx(int limit = 0) : port_(freePort()), limit_(limit) {
         std::string name = (std::filesystem::temp_directory_path() / "tavrin-nginx-XXXXXX").string();
         folder_ = ::mkdtemp(name.data());
         // Opens the folder to every user, so that nginx worker processes can read it whatever user
@@ -104,6 +106,18 @@
         // log_format in the configuration.
         for (std::array<std::string, 3> line; log >> line[0] >> line[1] >> line[2];) list.push_back(line);
         return list;
+    }
+
+    /// How many requests each connection carried, by the access log. The log is written after the answer is sent, so
+    /// this waits for `count` requests in it, about five seconds at most.
+    [[nodiscard]] std::vector<std::size_t> requestsPerConnection(std::size_t count) const {
+        for (int i = 0; i < 500 && requests().size() < count; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::map<std::string, std::size_t> carried;
+        for (const auto& [connection, status, address] : requests()) ++carried[connection];
+        std::vector<std::size_t> counts;
+        for (const auto& [connection, number] : carried) counts.push_back(number);
+        return counts;
     }
 
 private:
@@ -127,7 +141,8 @@
                "  gzip on; gzip_min_length 1; gzip_types *;\n"
                "  server {\n"
                "    listen 127.0.0.1:" +
-               std::to_string(port_) + "; root " + here +
+               std::to_string(port_) + (limit_ > 0 ? "; keepalive_requests " + std::to_string(limit_) : "") +
+               "; root " + here +
                ";\n"
                "    location /moved { return 301 /picture0; }\n"
                "    location /missing { error_page 404 /picture1; return 404; }\n"
@@ -136,6 +151,7 @@
     }
 
     int port_;
+    int limit_;
     path folder_;
     pid_t process_ = -1;
 };
@@ -163,14 +179,36 @@
     EXPECT_EQ(cache.loadImageSync(nginx.at("nothing"), &listener), nullptr);
     EXPECT_EQ(listener.errors().size(), 2U);
 
-    // The log is written after the answer is sent.
-    for (int i = 0; i < 500 && nginx.requests().size() < 25; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const auto requests = nginx.requests();
-    EXPECT_EQ(requests.size(), 25U);
-    std::set<std::string> connections;
-    for (const auto& [connection, status, address] : requests) connections.insert(connection);
-    EXPECT_EQ(connections.size(), 1U);
+    EXPECT_EQ(nginx.requestsPerConnection(25), std::vector<std::size_t>{25});
+}
+
+// nginx ends each connection with its fifth answer, so 20 pictures, loaded one after another, take four connections.
+TEST(NginxWebImages, LoadOverConnectionsThatTheServerCloses) {
+    if (::access(program, X_OK) != 0) GTEST_SKIP() << "no nginx here";
+    useNoProxy();
+    const Nginx nginx(5);
+    ASSERT_TRUE(nginx.isUp());
+    URLSession session;
+    WebImageCache cache(session);
+    Listener listener;
+    for (int i = 0; i < 20; ++i)
+        EXPECT_NE(cache.loadImageSync(nginx.at("picture" + std::to_string(i)), &listener), nullptr) << i;
+    EXPECT_TRUE(listener.errors().empty());
+    EXPECT_EQ(nginx.requestsPerConnection(20), std::vector<std::size_t>(4, 5));
+}
+
+// The connection ends with the redirect itself, so /picture0 has to come over another one.
+TEST(NginxWebImages, FollowARedirectThatClosesTheConnection) {
+    if (::access(program, X_OK) != 0) GTEST_SKIP() << "no nginx here";
+    useNoProxy();
+    const Nginx nginx(1);
+    ASSERT_TRUE(nginx.isUp());
+    URLSession session;
+    WebImageCache cache(session);
+    Listener listener;
+    EXPECT_NE(cache.loadImageSync(nginx.at("moved"), &listener), nullptr);
+    EXPECT_TRUE(listener.errors().empty());
+    EXPECT_EQ(nginx.requestsPerConnection(2), std::vector<std::size_t>(2, 1));
 }
 
 // Prefetches 2,000 addresses: 20 files, each made distinct by a query string. The completion is
